The ADPs encoder and decoder handle a slice one byte at a time even when it holds thousands of whole frames. The encoder copies each input byte into the staging array, and both sides append their coded output byte by byte. The decoder also decodes mono streams twice, once per nibble, although both channels carry the same codes from the same start. Make coding of large slices cheaper, and avoid the duplicate decoding for mono. The output must stay byte for byte the same for any split of the input, as must the returned count and the flush of a partial frame.

The work here is about the cost per frame, not about the format. In `ADPencode::process` the loop takes one byte of `data`, stores it in `staged`, and then tests `state` and `nstaged` to see whether a frame is complete. In the steady state nearly all of those bytes already lie next to each other in the slice, so the copy and the tests achieve nothing for them.

The output side has the same shape. `encode` ends in one `out.addchar` per frame, and `add16` makes two `addchar` calls per sample. `Streamout::addchar` chooses between the heap result and the pending buffer on each call, and the chosen buffer then does its own check for room. For the decoder that means four such calls for each code byte.

The decoder repeats arithmetic as well. For each code byte it calls `decode` on `b >> 4` for the first channel and on `b & 15` for the second. A mono stream is written with `c * 17`, which puts the code in both nibbles, and the encoder boots both channel records from the same samples. The two channels of such a stream therefore go through identical states, and half of the decoding only reproduces the other half.

I want loops that work on a run of whole frames, with the predictors and step indexes in local variables and the output collected in a small array on the stack. Each full array goes out through one `addstr`. `encoderun` and `decoderun` do this as file-local functions that take pointers to the channel state. They cannot be new members, because the class is declared in the header and the header stays as it is.

An obvious alternative is one array sized for the whole slice. That would bring back the large temporary buffer that `Streamout` is designed to avoid, since its bytes go straight into the heap result. A fixed `RUNFRAMES` of 256 keeps the array at 256 bytes in the encoder and 1024 bytes in the decoder, which is modest on the stack and already reduces the append calls to a small fraction.

Staging cannot disappear, because a slice may end in the middle of a frame and the first two frames are needed together to boot the channels. I keep the existing byte path for those cases and add the run path in front of it. It applies only when `state` is 2, `nstaged` is 0 and at least `framebytes` bytes are left. Otherwise one byte is staged as today and the loop looks again, so the run path takes over as soon as a split frame has been finished.

A mono slice of 5 bytes, arriving in state 2 with nothing staged, shows the difference. The present loop stages all five bytes, encodes after the second and the fourth, and leaves `nstaged` at 1. With the run path, `frames` is 5 / 2 = 2, `encoderun` reads four bytes from the slice itself and appends two code bytes in one call, and the fifth byte is staged. The output and the remaining state are the same in both cases, and `process` still answers 5.

For size, consider a stereo slice of 4096 bytes in the same state. It holds 1024 frames, which today means 4096 staged bytes and 1024 single appends. In runs of 256 frames it becomes four `addstr` calls and no staging. `encode` stays as the entry for a staged frame, including the one padded with zeros on a flush, and simply asks `encoderun` for one frame, so the nibble packing exists in one place only.

On the decoder side, every byte after the two records is a complete unit, so nothing needs staging there. The byte loop only has to run until `state` becomes 2, and whatever is left of the slice goes to `decoderun`. If a slice ends inside the magic or the records, the loop consumes all of it and no run is started. If the records end in the middle of a slice, the run begins at the very next byte, just as the present `else` branch does.

For mono I prefer to detect equality from the data rather than keep a flag, since the stream has no field that says it is mono. When both predictors and both step indexes are equal, two equal nibbles must give equal samples and leave equal states. `decoderun` therefore decodes once and writes the sample twice for as long as the nibbles match. At the first byte whose nibbles differ it copies the state to the second channel and decodes the rest of that block channel by channel.

A byte of 0x33 splits into 3 and 3, so with equal states one `apcmdecode_once` call replaces two, and the sample goes out twice. A byte of 0x3B splits into 3 and 11, so the shared loop stops before it and both channels decode it separately. For a mono slice of 4096 code bytes, the present lines make 8192 decode calls and 16384 appends. The new lines make 4096 decode calls and 16 appends of 1024 bytes. An ordinary stereo stream pays only one comparison of the states per block.

Sample bytes keep their order, low byte first. `put16` writes them into an array, and `add16` uses it for the channel records and the first decoded samples, so 300 still comes out as 44 and 1, and -1 as 255 and 255. One difference exists only when an append fails: `addstr` drops the whole block, where single appends could have filled the last free bytes. The buffer is marked failed in both cases and its contents are not a valid result then, so callers that check for failure see the same outcome.

The private member `decode` has no role left, because its only calls are the two in the branch that gives way to `decoderun`. I drop its definition instead of keeping a second decoding path that nothing runs. Its declaration in the class is harmless without a definition, as nothing calls it, and it can go the next time the header is touched. The public functions `apcmencode_once` and `apcmdecode_once` keep doing the arithmetic, so the results that callers expect from them are unaffected.

A test should pin down that splitting does not matter. It should encode the same PCM in one slice, one byte at a time, and in odd-sized pieces, for both channel counts, and compare the outputs. Lengths of 255, 256 and 257 frames after the two booting frames cover the edges of a block, and an odd tail covers the flush. For the decoder, it should compare one large slice with single bytes on a mono stream, on a stereo stream, and on a stream whose channels start alike and diverge in the middle of a block.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Whole frames are coded in blocks of at most this many, each block's output collected on the
+// stack and appended in one piece.
+static constexpr int RUNFRAMES = 256;
 
 // Step indexes run 0 to 88, and every update goes through the limit table, so lookups stay inside
 // these 89 entries.
@@ -78,12 +82,49 @@
 // The int16_t cast sign-extends, so the bytes 255, 255 read as -1.
 static int le16(const unsigned char* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
+// Low byte first, as le16 reads it.
+static void put16(char* at, int v) {
+  at[0] = static_cast<char>(v & 255);
+  at[1] = static_cast<char>((v >> 8) & 255);
+}
+
 static void add16(Streamout* b, int v) {
-  b->addchar(static_cast<char>(v & 255));
-  b->addchar(static_cast<char>((v >> 8) & 255));
+  char bytes[2];
+  put16(bytes, v);
+  b->addstr(bytes, 2);
 }
 
 // ---- encoder ----
+
+// Encodes whole frames lying one after the other at p, a byte each. The channel states are kept in
+// locals meanwhile and stored back at the end.
+static void encoderun(Streamout* out, const unsigned char* p, int frames, int channels, int* pred1,
+                      int* index1, int* pred2, int* index2) {
+  char bytes[RUNFRAMES];
+  int s1 = *pred1, i1 = *index1, s2 = *pred2, i2 = *index2;
+  while (frames > 0) {
+    int count = frames < RUNFRAMES ? frames : RUNFRAMES;
+    if (channels == 2) {
+      for (int k = 0; k < count; k++, p += 4) {
+        int c1 = apcmencode_once(&s1, &i1, le16(p));
+        int c2 = apcmencode_once(&s2, &i2, le16(p + 2));
+        // The first channel goes in the high nibble, because the decoder feeds b >> 4 to channel 1.
+        bytes[k] = static_cast<char>(c1 * 16 + c2);
+      }
+    } else {
+      // Multiplying by 17 copies the code into both nibbles, so the decoder's two predictors,
+      // booted alike, give identical channels.
+      for (int k = 0; k < count; k++, p += 2)
+        bytes[k] = static_cast<char>(apcmencode_once(&s1, &i1, le16(p)) * 17);
+    }
+    out->addstr(bytes, count);
+    frames -= count;
+  }
+  *pred1 = s1;
+  *index1 = i1;
+  *pred2 = s2;
+  *index2 = i2;
+}
 
 ADPencode::ADPencode(int ch) : out(ch == 2 ? 0.25 : 0.5, 16), channels(ch) { out.addstr("ADPs", 4); }
 
@@ -97,17 +138,7 @@
 }
 
 void ADPencode::encode(const unsigned char* frame) {
-  if (channels == 2) {
-    int c1 = apcmencode_once(&pred1, &index1, le16(frame));
-    int c2 = apcmencode_once(&pred2, &index2, le16(frame + 2));
-    // The first channel goes in the high nibble, because the decoder feeds b >> 4 to channel 1.
-    out.addchar(static_cast<char>(c1 * 16 + c2));
-  } else {
-    int c = apcmencode_once(&pred1, &index1, le16(frame));
-    // Multiplying by 17 copies the code into both nibbles, so the decoder's two predictors, booted
-    // alike, give identical channels.
-    out.addchar(static_cast<char>(c * 17));
-  }
+  encoderun(&out, frame, 1, channels, &pred1, &index1, &pred2, &index2);
 }
 
 int ADPencode::process(const char* data, int n) {
@@ -120,8 +151,17 @@
     }
     return 0;
   }
-  for (int k = 0; k < n; k++) {
-    staged[nstaged++] = static_cast<unsigned char>(data[k]);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+  int k = 0;
+  while (k < n) {
+    if (state == 2 && nstaged == 0 && n - k >= framebytes) {
+      // The whole frames of the slice are read in place; only a partial one at its end is staged.
+      int frames = (n - k) / framebytes;
+      encoderun(&out, p + k, frames, channels, &pred1, &index1, &pred2, &index2);
+      k += frames * framebytes;
+      continue;
+    }
+    staged[nstaged++] = p[k++];
     // Two stereo frames fill all 8 staged bytes; two mono frames use 4 of them.
     if (state == 1 && nstaged == 2 * framebytes) {
       // The second frame only sets the step indexes; it is never encoded.
@@ -136,6 +176,7 @@
       nstaged = 0;
       state = 2;
     } else if (state == 2 && nstaged == framebytes) {
+      // A frame split between slices is complete.
       encode(staged);
       nstaged = 0;
     }
@@ -144,6 +185,39 @@
 }
 
 // ---- decoder ----
+
+// Decodes n code bytes at p, each to two samples, one per channel: four output bytes. A mono
+// stream has equal nibbles and equal channel states, so while both hold one decoding serves the
+// two channels.
+static void decoderun(Streamout* out, const unsigned char* p, int n, int* pred1, int* index1, int* pred2,
+                      int* index2) {
+  char bytes[4 * RUNFRAMES];
+  int s1 = *pred1, i1 = *index1, s2 = *pred2, i2 = *index2;
+  while (n > 0) {
+    int count = n < RUNFRAMES ? n : RUNFRAMES;
+    int k = 0;
+    if (s1 == s2 && i1 == i2) {
+      for (; k < count && (p[k] >> 4) == (p[k] & 15); k++) {
+        int s = apcmdecode_once(&s1, &i1, p[k] & 15);
+        put16(bytes + 4 * k, s);
+        put16(bytes + 4 * k + 2, s);
+      }
+      s2 = s1;
+      i2 = i1;
+    }
+    for (; k < count; k++) {
+      put16(bytes + 4 * k, apcmdecode_once(&s1, &i1, p[k] >> 4));
+      put16(bytes + 4 * k + 2, apcmdecode_once(&s2, &i2, p[k] & 15));
+    }
+    out->addstr(bytes, 4 * count);
+    p += count;
+    n -= count;
+  }
+  *pred1 = s1;
+  *index1 = i1;
+  *pred2 = s2;
+  *index2 = i2;
+}
 
 void ADPdecode::sample(int s) { add16(&out, s); }
 
@@ -155,11 +229,12 @@
   sample(*pred);
 }
 
-void ADPdecode::decode(int code, int* pred, int* index) { sample(apcmdecode_once(pred, index, code)); }
-
 int ADPdecode::process(const char* data, int n) {
-  for (int k = 0; k < n; k++) {
-    unsigned char b = static_cast<unsigned char>(data[k]);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+  int k = 0;
+  // The magic and the records are staged byte by byte, since slices may split them anywhere.
+  for (; k < n && state != 2; k++) {
+    unsigned char b = p[k];
     if (state == 0) {
       // The magic is looked for in consecutive groups of four bytes only.
       staged[nstaged++] = b;
@@ -169,7 +244,7 @@
         if (staged[0] == 'A' && staged[1] == 'D' && staged[2] == 'P' && staged[3] == 's') state = 1;
         nstaged = 0;
       }
-    } else if (state == 1) {
+    } else {
       staged[nstaged++] = b;
       // Eight bytes are two records, read for both channels even when the stream is mono.
       if (nstaged == 8) {
@@ -178,11 +253,9 @@
         nstaged = 0;
         state = 2;
       }
-    } else {
-      // Each byte gives two samples, one per channel: four output bytes.
-      decode(b >> 4, &pred1, &index1);
-      decode(b & 15, &pred2, &index2);
-    }
-  }
+    }
+  }
+  // Whatever follows the records is code bytes to the end of the slice.
+  if (k < n) decoderun(&out, p + k, n - k, &pred1, &index1, &pred2, &index2);
   return n;
 }
